When the content check meets a "#object" or "#boss" line whose object the game does not have, it quotes the line and says so, and stops there. Most such names are probably slips: two letters swapped, one left out, or the wrong case. The level author then has to search the game's object names to find the one that was meant. The fault should also offer the closest name the game does have when one is reasonably close, ignoring upper and lower case. When no name is close, the fault should read as it does today.

The check compares the word after the command with the name of every template in `gm.bosses`, and the comparison is exact. When none matches, it pushes one fault that quotes the layout line and says that it names an object the game does not have. That is correct but leaves the author halfway. The bonus item fault just below already gives the valid range from 0, so its reader knows what would have been accepted, while the object fault gives no such help.

Listing every known name in the fault would be the simplest remedy, but it makes a long line, and the author still has to spot the right name in it. A single suggestion is shorter and answers the likely question directly. Making the comparison itself ignore case is not an option: `known` would then accept a spelling that the game, which probably looks names up exactly, would fail to find. So the test for a fault stays exact, and only the wording of the fault gains something.

For closeness I use the ordinary edit distance, which counts characters inserted, deleted or replaced. `EditDistance` keeps a single row of the table, because only its last value is needed. Both names go through the existing `Lower` first, so a name that is wrong only in case has distance 0 and is the best possible candidate. A prefix or substring match would be less code, but it misses a slip near the start of a name, which is as likely as one near the end.

The suggestion needs a limit, because some template is always the nearest, however unrelated it is. `NearestTemplate` allows one difference for every three characters of the name that was written, rounded down. `fewest` therefore starts at one more than that allowance, and a candidate must be strictly below it. The strict comparison also settles ties: the template that comes first in the list wins, so the output does not vary between runs.

Suppose the game has a template named `Asteroid` and a layout holds `#object Asteriod`. Today the fault ends at "names an object the game does not have". With the change, the two lowered names differ by two replacements, the eight characters allow two, and the fault goes on with `; did you mean "Asteroid"?`. For `#object Comet` the five characters allow one difference, while the lengths alone put `Asteroid` at least three away. If nothing else is closer, that fault keeps its present text.

Short and empty names need a look. A name of one or two characters allows no difference at all, so it gets a suggestion only when case is what is wrong. An empty name can occur, because `SplitArguments` keeps the empty piece between two spaces. It could only match a template with an empty name, and `known` would already be true for that. It therefore gets no suggestion, which is right, since there is nothing to compare.

The suggestion comes after the existing sentence instead of changing it, so anything that looks for that sentence still finds it. A test that compares a whole fault for a near miss would notice the longer text, and that still has to be checked. The number of faults is the same, because each unknown name still produces exactly one. `main.cpp` takes the result of `CheckContent` as a list of strings, so it needs no change. The comment above `RackFaults` does have to mention the suggestion.

A test should pin down four layouts: one with a misspelt name, one with a name wrong only in case, one with a name far from all the others, and one with a correct name. The first two should give one fault that ends with the intended name, the third the plain sentence, and the last no object fault. The case-only layout matters most, because it shows that a wrong case is still a fault and not quietly accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
 
 #include "content/LevelRack.h"
 #include "engine/DataFolder.h"
@@ -14,14 +15,47 @@
 namespace content {
 namespace {
 
+// How many characters must be put in, left out or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
+// The template whose name is nearest to `name`, upper and lower case counting as the same
+// (the first of equally near ones); null when every name differs from it in more than one
+// character out of three.
+const engine::Template* NearestTemplate(const std::vector<engine::Template>& templates, const std::string& name) {
+  const std::string wanted = Lower(name);
+  const engine::Template* nearest = nullptr;
+  size_t fewest = wanted.size() / 3 + 1;
+  for (const engine::Template& t : templates) {
+    const size_t distance = EditDistance(wanted, Lower(t.name));
+    if (distance >= fewest) continue;
+    fewest = distance;
+    nearest = &t;
+  }
+  return nearest;
+}
+
 // What goes wrong when the level's rack is built the way the play scene builds it: the
-// warnings it logs, objects named by the layout that the game has no template for, a
-// bonus item type the game does not have, a rack with nothing to clear.
+// warnings it logs, objects named by the layout that the game has no template for (with
+// the name probably meant, when one is close), a bonus item type the game does not have,
+// a rack with nothing to clear.
 std::vector<std::string> RackFaults(const LevelDescription& d, const std::string& layout) {
   std::vector<std::string> faults;
   LevelRack rack(d, layout);
@@ -36,7 +70,11 @@
     if ((word != "#object" && word != "#boss") || args.size() < 2) continue;
     const bool known = std::any_of(gm.bosses.begin(), gm.bosses.end(),
                                    [&](const engine::Template& t) { return t.name == args[1]; });
-    if (!known) faults.push_back("\"" + line + "\" names an object the game does not have");
+    if (known) continue;
+    std::string fault = "\"" + line + "\" names an object the game does not have";
+    if (const engine::Template* nearest = NearestTemplate(gm.bosses, args[1]))
+      fault += "; did you mean \"" + nearest->name + "\"?";
+    faults.push_back(fault);
   }
   if (d.bonusItemType < 0 || static_cast<size_t>(d.bonusItemType) >= gm.bonusPrefabs.size())
     faults.push_back("bonus item type " + std::to_string(d.bonusItemType) + " does not exist (0 to " +
